Some start-up load tests in ModulesLoadDataSaveTest give a false failure when midnight passes while they run. The restore test has no protection at all. The test that expects an unchanged settings file looks for a date change in a way that can miss it. The new-day test can end up storing the very date it treats as today. When the date changes during one of these tests, the checks that depend on it should be skipped, and the others should still run. A stored profile opened on another day should also be covered without waiting for a real midnight.

These tests depend on the calendar because the load compares the stored "SaveOldDay" with the current date and treats a difference as a new day. A run that crosses midnight can therefore take the new-day path although the test expects the same-day one. The file already handles this with a GTEST_SKIP when the date has moved, but three tests either lack that guard or have one that can be defeated.

The clearest fault is in AStartWithNothingToUpdateWritesNothing. It calls LoadDataSave and only then compares the current date with Plain("SaveOldDay"). On a new day the load probably replaces that entry with the new date, so the guard compares the new date with itself. Suppose StoreProfile records 14;3;2025 and midnight passes before the load. The load then writes 15;3;2025, the guard reads 15;3;2025 from both sides and does not skip, and the byte comparison with before fails. The guard misses exactly the case it exists for.

The cure is to read the stored day before the load and keep it in a local. In the same example storedDay holds 14;3;2025, the clock gives 15;3;2025 after the load, and the test is skipped. Without a midnight both sides are equal and the whole file is compared as it is today. If midnight falls after the load but before the guard, the test is skipped although the comparison would have held, which is harmless.

AStoredProfileIsRestoredWhole has no guard. It expects coinMaxInvite to be 1200 and both newMissions and newChallenge to be false, and those three results hold only for a start on the stored day. If the profile is stored on 14;3;2025 and loaded on 15;3;2025, the allowance comes back as 5000 and both flags are true, so three checks fail although the load is right.

I don't want to skip that whole test because of three values. The other fields do not depend on the date, so their checks should still run and count. I therefore move the coinMaxInvite check down beside the two flags and put the skip directly in front of this group. GTEST_SKIP leaves the test body at that point, and a failure recorded earlier still makes the test fail. On an ordinary run the same values are checked as before, with only the allowance checked later.

The new-day test has a subtler problem. It reads the clock once for last and a second time for today. In the otherDay case, where dayShift is 1, a first reading on 14;3;2025 makes last 15;3;2025. If midnight comes before the second reading, today is 15;3;2025 as well. The load then finds a stored day equal to the current one, the final comparison against today sees no change, and EXPECT_TRUE(newMissions) fails. Taking both from one reading closes this gap: today becomes 14;3;2025, the clock after the load says 15;3;2025, and the test is skipped. The month and year cases are not exposed in the same way, because shifting only those parts does not produce the next day's date, but they share the body and lose nothing.

I considered putting the stored day into the fixture, or wrapping the comparison in a helper. Two tests need the stored day, and Plain already returns it, so a local in each keeps the reason for the early read next to the line that depends on it. Retrying after a midnight would avoid the skip, but it would need the setup to be repeated, and skipping is what the file already does in this situation.

The faults themselves only show at midnight, so I want an ordinary test of the situation behind them. It stores the complete profile, then replaces "SaveOldDay" with the date of one year earlier and loads. It expects the stored day to be replaced and the settings file to differ, which is precisely why a guard that reads the entry afterwards cannot be trusted. It also expects coinMaxInvite to be 5000 and both flags to be true, while totalCoin stays 25300 and indexRunTerrain stays 14.

Moving the year back, not the day, means this test needs no skip of its own. If midnight passes while it runs, the current date moves further from the stored one and cannot become equal to it. I compare the stored day with EXPECT_NE against the old date, not with EXPECT_EQ against today, for the same reason. The two fields that must survive are a plain amount and part of the resume point, so the test also shows that a new day alone does not discard either of them.

Nothing outside these tests has to change, because the load already behaves as intended and only the expectations around it are fragile. The fixed guards cannot easily be exercised on purpose, since DateTime::Now reads the real clock and these tests have no way to set it. The new test covers their premise instead, and the guards themselves are short enough to verify by reading them.

@@ -192,6 +192,8 @@
 TEST_F(LoadDataSaveTest, AStoredProfileIsRestoredWhole) {
   StoreProfile();
   ScrambleLoadedFields();
+  // Read before the load, which replaces the stored day when midnight has passed.
+  const std::string storedDay = Plain("SaveOldDay");
   // Raised beforehand, so that finding them false proves that the load cleared them for a start on
   // the same day.
   newMissions = newChallenge = true;
@@ -223,7 +225,6 @@
   EXPECT_EQ(countryEnemy, 0);
   EXPECT_EQ(curvedWorld, 0);
   EXPECT_EQ(clickRate, 1);
-  EXPECT_EQ(coinMaxInvite, 1200);  // same day: the allowance is not restored
   EXPECT_EQ(indexTypeTerrain, 2);
   EXPECT_EQ(indexRunTerrain, 14);
   EXPECT_FLOAT_EQ(pointRunTerrain, -12.345f);
@@ -237,6 +238,10 @@
   EXPECT_EQ(bonusFirst, 1);
   EXPECT_EQ(bonusWin, 12);
   EXPECT_EQ(totalWin, 30);
+  // The remaining values hold only for a start on the stored day. They come last, so that a date
+  // change leaves every check above in force.
+  if (DateText(DateTime::Now()) != storedDay) GTEST_SKIP() << "midnight passed during the test";
+  EXPECT_EQ(coinMaxInvite, 1200);  // same day: the allowance is not restored
   EXPECT_FALSE(newMissions);
   EXPECT_FALSE(newChallenge);
 }
@@ -245,10 +250,13 @@
   StoreProfile();
   // Comparing the whole file also catches a rewrite of an entry that no field expectation covers.
   const std::string before = testing_support::ReadFileBytes(store.FilePath());
+  // Read before the load: on a new day the load replaces this entry, and the replaced one would
+  // match the current date and hide the change from the check below.
+  const std::string storedDay = Plain("SaveOldDay");
   LoadDataSave();
   // A date change between storing and loading would rightly cause writes, so the comparison means
   // nothing then.
-  if (DateText(DateTime::Now()) != Plain("SaveOldDay")) GTEST_SKIP() << "midnight passed during the test";
+  if (DateText(DateTime::Now()) != storedDay) GTEST_SKIP() << "midnight passed during the test";
   EXPECT_EQ(testing_support::ReadFileBytes(store.FilePath()), before);
 }
 
@@ -446,15 +454,18 @@
 
 TEST_P(NewDayTest, AnotherDateOffersNewMissionsAndRestoresTheInvitationAllowance) {
   const DayCase& c = GetParam();
-  DateTime last = DateTime::Now();
+  // Both dates come from one reading of the clock. With two readings, a midnight between them
+  // could make the shifted day equal to today, and the load would rightly see no new day.
+  const DateTime now = DateTime::Now();
+  // Compared with the clock again after the load, so a test that runs across midnight is skipped
+  // instead of failing.
+  const std::string today = DateText(now);
+  DateTime last = now;
   last.day += c.dayShift;
   last.month += c.monthShift;
   last.year += c.yearShift;
   StoreChecked("SaveOldDay", DateText(last));
   StoreChecked("SaveCheckInviteFB", "1200");
-  // Taken before the load and compared again after it, so a test that runs across midnight is
-  // skipped instead of failing.
-  const std::string today = DateText(DateTime::Now());
   LoadDataSave();
   if (DateText(DateTime::Now()) != today) GTEST_SKIP() << "midnight passed during the test";
   EXPECT_TRUE(newMissions);
@@ -472,6 +483,27 @@
                          testing::Values(DayCase{"otherDay", 1, 0, 0}, DayCase{"otherMonth", 0, 1, 0},
                                          DayCase{"otherYear", 0, 0, -1}),
                          [](const testing::TestParamInfo<DayCase>& param) { return param.param.name; });
+
+TEST_F(LoadDataSaveTest, AStoredProfileOpenedOnAnotherDayReplacesTheStoredDay) {
+  StoreProfile();
+  // A year back instead of a day, so that a midnight during this test cannot make the dates equal
+  // and no skip is needed.
+  DateTime last = DateTime::Now();
+  last.year -= 1;
+  const std::string storedDay = DateText(last);
+  StoreChecked("SaveOldDay", storedDay);
+  const std::string before = testing_support::ReadFileBytes(store.FilePath());
+  LoadDataSave();
+  // This is why the same-day tests remember the stored day before they load.
+  EXPECT_NE(Plain("SaveOldDay"), storedDay);
+  EXPECT_NE(testing_support::ReadFileBytes(store.FilePath()), before);
+  EXPECT_EQ(coinMaxInvite, 5000);
+  EXPECT_TRUE(newMissions);
+  EXPECT_TRUE(newChallenge);
+  // A new day alone costs neither coins nor the resume point.
+  EXPECT_EQ(totalCoin, 25300);
+  EXPECT_EQ(indexRunTerrain, 14);
+}
 
 TEST_F(LoadDataSaveTest, ASecondStartOnTheSameDayOffersNothingNew) {
   const std::string today = DateText(DateTime::Now());
